The plug-in scan tests wait for a scan's end without any time limit, so a scan that reports neither a result nor an error hangs the whole test. Several tests also read the result list without first checking that the scan did not fail. A broken scan should instead fail its test with a message that says how far the scan came or what error it gave, and giving up must be safe while the scan still runs. Please also cover destroying the service during a scan, and a scan whose listener has gone away.

The weak point is ScanRun, the helper that starts a scan and gathers its callbacks. Its wait_end() calls cv.wait with a predicate that holds once finished or error is set, and with no time limit. Its own comment admits that a scan reporting neither would hang the test. A regression in the scan's last step would therefore surface as a test that is killed from outside, with no hint of how far the scan came.

The second weakness is what happens after the wait. wait_end() returns for an error as well as for a result, yet several tests go straight on to run.finished->size() or run.finished->empty(). If the scan ended with an error, finished is an empty optional, and dereferencing it is undefined behaviour. The test may then crash or compare garbage, while the text that explains the failure sits unread in run.error.

Two inputs show the difference. Suppose the scan in NoCandidatesGiveAnEmptyListAndFile fails and calls the error callback. Today wait_end() returns, the progress line may even match, and run.finished->empty() reads an optional that holds nothing. With the new wait_finished(), the test stops at the wait and prints "scan failed: " followed by the error text, and the dereference is never reached.

Now suppose the only probe of AStartDuringAScanIsIgnored never ends and nothing more is reported. Today first.wait_end() sleeps for good. Under the new lines the wait gives up after HANG_GUARD_MS, which is 120000 ms, and the failure names the last progress line, "[1/1] Probing: slow.so". That constant is the right bound because wait.h defines it for exactly this purpose, and it lies below the test's own limit of 300 s. A private number would only be one more value to keep in step.

Simply replacing cv.wait with cv.wait_for is not enough, and it would make matters worse. The callbacks capture this, and their comment says that the object has to outlive the scan it starts. Once a wait can give up, the test returns while the scan thread is still running, ScanRun is destroyed, and the next callback locks a dead mutex. The service does not save us, because its destructor waits at most 1 s and then lets the scan go on.

So I move the state that the scan thread writes into a Report held by a shared_ptr, and each callback captures a copy of that pointer. A late callback then writes into memory that still exists. The alternative is to join the scan in the helper's destructor, but that brings the unbounded wait back through another door when the scan is the thing that is stuck.

The hooks need separate care. on_each_progress runs code from the test, and in the stop test that code uses the local scan by reference. Sharing the Report keeps the std::function alive but not what it refers to. I therefore let the destructor of ScanRun clear the hooks under a second mutex, hook_lock, which the scan thread holds while a hook runs. After the destructor returns, no hook is running and none will start. This works because the helper is declared after the service, and so it is destroyed first.

I use two mutexes because the hook should still run without the lock that guards the texts and results. A hook can call stop() or start another scan while the test's thread is free to wait on the report. The hook also still runs before the text is stored, so the stop at "[3/10]" keeps arriving ahead of the third probe, and the expected three records stay valid.

Tests keep reading run.progress, run.finished and run.error, but these become copies taken under the lock at the end of each wait. That removes an unlocked read of data that a scan still running after a time-out could be changing. The copies bring one trap: a run that is never waited for stays empty whatever its scan did. AStartDuringAScanIsIgnored checks precisely such a run, so it has to call collect() on second before its three checks. Without that call they would pass vacuously.

The waits return testing::AssertionResult, so that the reason travels with the failure and each caller writes ASSERT_TRUE around it. wait_finished() demands a result without an error, and it takes over the former ASSERT_FALSE(run.error) of the main scan test with the same text in its message. wait_end() accepts either kind of end, which suits the test whose probe program does not exist and which expects an error. ASSERT rather than EXPECT matters here, since the following lines dereference the optional.

AScanStartedFromTheReportOfTheLastOneRuns passes its own lambdas to scan->start and captures scan, second and scanning_at_report by reference. A bounded wait would expose those references to the same lifetime problem. I give ScanRun an on_finished hook, which runs inside the final report, and let a first run carry the nested start. The situation under test is unchanged, because the second start is still made from within the first report. The test can now also check that the first scan found its one plug-in.

With the lifetime settled, two behaviours become easy to test. The header of VstScanService says that the destructor stops a running scan, and that a scan which takes longer than 1 s goes on with the state it shares. I place three plug-ins that hang while loading, wait for the discovery line and the first probe line, and destroy the service. Once the thread named VstScanService has ended, the progress must still be those two lines. The time-out of five seconds leaves ample room for the destruction to fall within the first probe. I do not assert a final report there, because the header does not say whether one follows.

The other new test destroys only the ScanRun while the service lives. With three good plug-ins, the scan must still end with three cached records, and the hook's counter must not move after the helper is gone. A fast scan may be over by the time the helper is destroyed, but the expectations hold in that case as well. The counter needs no atomic, because the hook increments it under hook_lock, and the helper's destructor takes the same mutex before the test reads it.

For the new tests I need a wait for a number of progress lines, so the progress callback now notifies too. That wait also returns when the scan ends early, and it then fails at once instead of sitting out the two minutes. The 120 s bound covers a whole scan rather than one probe. The main test has eight candidates and the service's default time-out is 10 s, so its probes need at most about 80 s, and a healthy scan should not reach the guard.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include "support/vst_fixtures.h"
 #include "support/wait.h"
 #include "vantoli/core/errors.h"
+#include "vantoli/core/worker_thread.h"
 
 namespace vantoli {
 namespace {
@@ -29,54 +32,132 @@
 // Runs the plug-in scan with real probe children, from finding candidates to the list and the
 // cache file it leaves. Most tests place fixture libraries in a temporary folder, build a service
 // over it and start it through a ScanRun, which gathers the callbacks made on the scan thread.
-// Results are read after wait_end(), when the scan has made its final report. The command built
+// Results are read after one of its waits, which fail the test when a scan stays silent for too
+// long, or after collect(), which takes what has been reported so far. The command built
 // here makes each child the real program running the probe task, and one test swaps in a program
 // that does not exist. The last tests call the wait for exec and the probe task directly.
 std::vector<std::string> probe_command() {
     return {std::string(VANTOLI_TEST_BIN_DIR) + "/vantoli", "--vantoli-child-task", VstScanService::PROBE_TASK};
 }
 
-// What one scan reported, collected from the scan thread.
+// What one scan reported, collected from the scan thread. The callbacks share a Report with this
+// object and keep no pointer to the object itself, so a test may give up on a scan that is still
+// running. It has to be declared after the service and after everything its hooks use.
 struct ScanRun {
-    // Guards the texts and results, which the scan thread writes. The tests read them without it,
-    // but only after wait_end().
-    std::mutex lock;
-    std::condition_variable cv;
+    // Copies of the report, taken by the waits and by collect(). The scan thread never touches
+    // them, so they are read without a lock, and they stay empty until one of those calls.
     std::vector<std::string> progress;
     std::optional<std::vector<OrderedJson>> finished;
     std::optional<std::string> error;
+    // Hooks, to be set before start(). They run on the scan's own thread, before the report they
+    // belong to is stored, and never once this object is gone.
     std::function<void(const std::string&)> on_each_progress;
-
-    // The callbacks keep a pointer to this object, so it has to outlive the scan it starts.
+    std::function<void()> on_finished;
+
+    ScanRun() = default;
+    ScanRun(const ScanRun&) = delete;
+    ScanRun& operator=(const ScanRun&) = delete;
+    ~ScanRun() {
+        // Waits for a hook that is running, as it may use locals of the test that end next.
+        std::lock_guard h(_report->hook_lock);
+        _report->on_each_progress = nullptr;
+        _report->on_finished = nullptr;
+    }
+
     void start(VstScanService& scan) {
+        {
+            std::lock_guard h(_report->hook_lock);
+            _report->on_each_progress = on_each_progress;
+            _report->on_finished = on_finished;
+        }
         scan.start(
-            [this](const std::string& text) {
-                // Called without the lock, on the scan's own thread and before the text is stored,
-                // so the hook can stop the scan at an exact point.
-                if (on_each_progress) on_each_progress(text);
-                std::lock_guard g(lock);
-                progress.push_back(text);
+            [report = _report](const std::string& text) {
+                {
+                    // Called before the text is stored, so the hook can stop the scan at an exact
+                    // point, and without the lock that the waits need.
+                    std::lock_guard h(report->hook_lock);
+                    if (report->on_each_progress) report->on_each_progress(text);
+                }
+                std::lock_guard g(report->lock);
+                report->progress.push_back(text);
+                report->cv.notify_all();
             },
-            [this](const std::vector<OrderedJson>& list) {
-                std::lock_guard g(lock);
-                finished = list;
-                // Notified with the lock still held: the waiter cannot return and destroy this
-                // object while notify_all() is running.
-                cv.notify_all();
+            [report = _report](const std::vector<OrderedJson>& list) {
+                {
+                    std::lock_guard h(report->hook_lock);
+                    if (report->on_finished) report->on_finished();
+                }
+                std::lock_guard g(report->lock);
+                report->finished = list;
+                report->cv.notify_all();
             },
-            [this](const std::string& what) {
-                std::lock_guard g(lock);
-                error = what;
-                cv.notify_all();
+            [report = _report](const std::string& what) {
+                std::lock_guard g(report->lock);
+                report->error = what;
+                report->cv.notify_all();
             });
     }
-    // Waits for the scan's end, as it reports it.
-    void wait_end() {
-        std::unique_lock g(lock);
-        // The condition is tested before sleeping, so an end reported earlier is not missed. There
-        // is no time limit, so a scan that reports neither result nor error would hang the test.
-        cv.wait(g, [&] { return finished || error; });
-    }
+    // Waits for the scan's end, as it reports it: a result or an error.
+    ::testing::AssertionResult wait_end() {
+        if (wait_for_report([](const Report& r) { return r.finished || r.error; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no end reported within " << HANG_GUARD_MS
+                                             << " ms, last progress: " << last_progress();
+    }
+    // Waits for the scan's end and demands a result, so `finished` holds a list on success.
+    ::testing::AssertionResult wait_finished() {
+        const ::testing::AssertionResult ended = wait_end();
+        if (!ended) return ended;
+        if (error) return ::testing::AssertionFailure() << "scan failed: " << *error;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `count` progress texts are in. A scan that ends with fewer fails at once.
+    ::testing::AssertionResult wait_progress(std::size_t count) {
+        wait_for_report([&](const Report& r) { return r.progress.size() >= count || r.finished || r.error; });
+        if (progress.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << progress.size() << " of " << count
+                                             << " progress texts came, last: " << last_progress();
+    }
+    // Takes what has been reported so far, without waiting.
+    void collect() {
+        std::lock_guard g(_report->lock);
+        copy_report();
+    }
+
+private:
+    struct Report {
+        // Guards the texts and results, which the scan thread writes.
+        std::mutex lock;
+        std::condition_variable cv;
+        std::vector<std::string> progress;
+        std::optional<std::vector<OrderedJson>> finished;
+        std::optional<std::string> error;
+        // Guards the hooks, and is held while one of them runs.
+        std::mutex hook_lock;
+        std::function<void(const std::string&)> on_each_progress;
+        std::function<void()> on_finished;
+    };
+
+    // Returns whether the condition came to hold in time; the copies are taken either way.
+    template <typename Condition>
+    bool wait_for_report(Condition condition) {
+        std::unique_lock g(_report->lock);
+        // The condition is tested before sleeping, so an end reported earlier is not missed.
+        const bool held = _report->cv.wait_for(g, std::chrono::milliseconds(HANG_GUARD_MS),
+                                               [&] { return condition(*_report); });
+        copy_report();
+        return held;
+    }
+    // Called with the report's lock held.
+    void copy_report() {
+        progress = _report->progress;
+        finished = _report->finished;
+        error = _report->error;
+    }
+    std::string last_progress() const { return progress.empty() ? std::string("none") : progress.back(); }
+
+    std::shared_ptr<Report> _report = std::make_shared<Report>();
 };
 
 class VstScanTest : public ::testing::Test {
@@ -157,8 +238,7 @@
     auto scan = scanner({folder});
     ScanRun run;
     run.start(*scan);
-    run.wait_end();
-    ASSERT_FALSE(run.error) << *run.error;
+    ASSERT_TRUE(run.wait_finished());
     // One line for the discovery and one per candidate. Eight of the nine files placed are
     // candidates, as the .txt copy is left out in spite of its valid content.
     ASSERT_EQ(run.progress.size(), 9u);
@@ -207,10 +287,10 @@
         auto scan = scanner({folder}, timeout);
         ScanRun run;
         run.start(*scan);
-        run.wait_end();
         // A probe that runs out of time is an ordinary outcome: the scan finishes with an empty
         // list and not with an error.
-        EXPECT_TRUE(run.finished && run.finished->empty()) << timeout;
+        ASSERT_TRUE(run.wait_finished()) << timeout;
+        EXPECT_TRUE(run.finished->empty()) << timeout;
     }
 }
 
@@ -223,7 +303,7 @@
     ASSERT_EQ(scan->get_cached().size(), 1u);
     ScanRun run;
     run.start(*scan);
-    run.wait_end();
+    ASSERT_TRUE(run.wait_finished());
     EXPECT_EQ(run.progress, (std::vector<std::string>{"Discovered 0 candidates"}));
     EXPECT_TRUE(run.finished->empty());
     EXPECT_TRUE(scan->get_cached().empty());
@@ -241,7 +321,7 @@
         if (text.rfind("[3/10]", 0) == 0) scan->stop();
     };
     run.start(*scan);
-    run.wait_end();
+    ASSERT_TRUE(run.wait_finished());
     ASSERT_EQ(run.finished->size(), 3u);
     EXPECT_EQ(run.progress.back(), "[3/10] Probing: p2.so");
     EXPECT_EQ(scan->get_cached().size(), 3u);
@@ -252,7 +332,7 @@
     ASSERT_TRUE(QFile::exists(QString::fromStdString(cache)));
     // A stop from the previous scan does not carry over: start clears it.
     early.start(*scan);
-    early.wait_end();
+    ASSERT_TRUE(early.wait_finished());
     EXPECT_TRUE(early.finished->empty()) << "stopped before the first probe";
     // A stopped scan saves its list too, so the three records of the run before are replaced by
     // none.
@@ -265,19 +345,21 @@
     ScanRun second;
     // Starts as true so that the check below fails if the report never set it.
     bool scanning_at_report = true;
+    // Declared last, so that it is gone, and its hook with it, before what the hook uses.
+    ScanRun first;
     // The report of a scan comes once it no longer counts as running, so a start made on it runs.
-    scan->start([](const std::string&) {},
-                [&](const std::vector<OrderedJson>&) {
-                    scanning_at_report = scan->scanning();
-                    // This start is made from inside the first scan's final report, so it must not
-                    // wait for that report to return, or it would wait for itself.
-                    second.start(*scan);
-                },
-                [](const std::string&) {});
-    second.wait_end();
+    first.on_finished = [&] {
+        scanning_at_report = scan->scanning();
+        // This start is made from inside the first scan's final report, so it must not wait for
+        // that report to return, or it would wait for itself.
+        second.start(*scan);
+    };
+    first.start(*scan);
+    ASSERT_TRUE(second.wait_finished());
     EXPECT_FALSE(scanning_at_report);
-    ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.finished->size(), 1u);
+    ASSERT_TRUE(first.wait_finished());
+    EXPECT_EQ(first.finished->size(), 1u);
 }
 
 TEST_F(VstScanTest, AStartDuringAScanIsIgnored) {
@@ -288,12 +370,48 @@
     ScanRun first, second;
     first.start(*scan);
     second.start(*scan);
-    first.wait_end();
-    EXPECT_TRUE(first.finished);
-    // The ignored start calls none of its callbacks, so waiting for its end would never return.
+    ASSERT_TRUE(first.wait_finished());
+    // The ignored start calls none of its callbacks, so waiting for its end would only run out of
+    // time. Its report is collected as it stands; without that the copies would be empty anyway.
+    second.collect();
     EXPECT_TRUE(second.progress.empty());
     EXPECT_FALSE(second.finished);
     EXPECT_FALSE(second.error);
+}
+
+TEST_F(VstScanTest, DestroyingTheServiceEndsTheScanAfterTheProbeUnderWay) {
+    for (int i = 0; i < 3; ++i) place("vst_hang_entry", "plugins", "h" + std::to_string(i) + ".so");
+    // Each probe lasts the whole time-out, so the service is destroyed well within the first one.
+    auto scan = scanner({folder}, 5);
+    ScanRun run;
+    run.start(*scan);
+    // The discovery line and the first candidate.
+    ASSERT_TRUE(run.wait_progress(2));
+    // The destructor gives up after a second, and the scan may go on without its service.
+    scan.reset();
+    ASSERT_TRUE(wait_until([] {
+        const std::vector<std::string> names = threads_still_running();
+        return std::find(names.begin(), names.end(), "VstScanService") == names.end();
+    }));
+    run.collect();
+    EXPECT_EQ(run.progress, (std::vector<std::string>{"Discovered 3 candidates", "[1/3] Probing: h0.so"}));
+}
+
+TEST_F(VstScanTest, AScanGoesOnWhenItsListenerIsGone) {
+    for (int i = 0; i < 3; ++i) place("vst_gain", "plugins", "p" + std::to_string(i) + ".so");
+    auto scan = scanner({folder});
+    int seen = 0;
+    {
+        ScanRun run;
+        run.on_each_progress = [&](const std::string&) { ++seen; };
+        run.start(*scan);
+        ASSERT_TRUE(run.wait_progress(2));
+    }
+    // The hook ended with the run, so the count stands still from here on.
+    const int seen_by_run = seen;
+    EXPECT_GE(seen_by_run, 2);
+    EXPECT_TRUE(wait_until([&] { return !scan->scanning() && scan->get_cached().size() == 3; }));
+    EXPECT_EQ(seen, seen_by_run);
 }
 
 TEST_F(VstScanTest, AProbeThatCannotStartEndsTheScanAndKeepsTheCache) {
@@ -302,7 +420,7 @@
     auto scan = scanner({folder}, 1, {dir.path().toStdString() + "/no-such-program"});
     ScanRun run;
     run.start(*scan);
-    run.wait_end();
+    ASSERT_TRUE(run.wait_end());
     ASSERT_TRUE(run.error);
     // rfind() from position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message open.
@@ -355,7 +473,7 @@
     auto scan = scanner({folder});
     ScanRun run;
     run.start(*scan);
-    run.wait_end();
+    ASSERT_TRUE(run.wait_finished());
     // Losing the file costs neither the report nor the list in memory.
     EXPECT_EQ(run.finished->size(), 1u);
     EXPECT_EQ(scan->get_cached().size(), 1u);
